The Apply Patch dialog test plays an engine run without any events, so a return to repainting the progress display for every event would go unnoticed. Have it cover a run over many files and check that painting stays far below the file count.

The click test scripts its engine run as `engine.addRun({}, PATCH_RESULT_WRONG_VERSION)`. The callback therefore never runs, and the checks after the click see only the call, the failure box and the open dialog. The hot path of a real run is the callback, which adds list lines at once but holds back the list's repaint, the bar's position and the status text until `kProgressTickMs`, 100 ms, have passed since the last tick. Painting per line is what makes a run over many files slow, and nothing here would notice if it came back through the dialog's own controls.

I keep the program as it is and give this run real events. The test already registers the product and opens the dialog, so a separate test would repeat that setup for the same click. The failing result has to stay, because a successful run would end the process. The events are one file count of 100, then a start and a full progress value for each file, 201 events in all. The recording clock stands still unless a test moves it, so the whole run happens at one moment.

With the present empty list, a callback that repaints on every event causes no repaints during the run, and the test passes. With the new events, the same callback repaints 201 times and fails the limit of `kFiles / 10`, which is 10. The batched callback should tick on the first event and once more when the engine returns, so about two repaints are expected. I use a limit rather than an exact count because the run may update a control once or twice outside the ticks, and that is harmless.

An upper limit alone would also pass if the display never painted at all. The test therefore also requires more than one line in the list, at least one repaint, and `redraw` back on after the run, since a list left with painting off would look frozen. The bar's `positionUpdates` and the status line's `textUpdates` get the same limit, because they wait for the same tick. The failure box count should stay at one, since none of these events reports an invalid patch file.

@@ -208,14 +208,31 @@
     system.setRegistryValue(szAppPathsKey, szPathValueName, std::string("C:\\Quorlind") + '\0');
     system.addPath("C:\\Quorlind");
     system.addPath("C:\\Quorlind\\quorlind.exe");
+    // Enough files that painting once per event would stand out from painting in ticks.
+    using platform::EngineEvent;
+    constexpr int kFiles = 100;
+    std::vector<EngineEvent> events{EngineEvent::value(PATCH_MSG_FILE_COUNT, kFiles)};
+    for (int i = 0; i < kFiles; ++i) {
+        events.push_back(EngineEvent::text(PATCH_MSG_FILE_START, "file.dat"));
+        events.push_back(EngineEvent::value(PATCH_MSG_FILE_PROGRESS, PATCH_PROGRESS_FULL));
+    }
     // A failing result keeps the dialog open for the checks below; a successful run would end the
     // process.
-    engine.addRun({}, PATCH_RESULT_WRONG_VERSION);
+    engine.addRun(events, PATCH_RESULT_WRONG_VERSION);
     runMainDialog([&](platform::OpenDialog& main) {
         main.click(IDC_APPLY_PATCH);
         ASSERT_EQ(engine.calls.size(), 1u);
         EXPECT_EQ(engine.calls[0].commandLine, "C:\\Quorlind qrl1_1.rtp");
         EXPECT_EQ(controls.messageBoxes.size(), 1u); // the failure box
+
+        // The clock stands still during the run, so the painting must not grow with the files.
+        const auto& list = window(main.item(IDC_MESSAGE_LIST));
+        EXPECT_GT(list.lines.size(), 1u);
+        EXPECT_TRUE(list.redraw);
+        EXPECT_GE(list.repaints, 1);
+        EXPECT_LT(list.repaints, kFiles / 10);
+        EXPECT_LT(window(main.item(IDC_PROGRESS)).positionUpdates, kFiles / 10);
+        EXPECT_LT(window(main.item(IDC_STATUS_LINE)).textUpdates, kFiles / 10);
         EXPECT_FALSE(main.ended());
     });
 }
